The undo tests of the nail design model claim to cover each kind of step, but several undos go unchecked: a brush stroke over a polish, a removed jewel, a moved sticker, and a scaled and rotated sticker. The undo button is also never checked for becoming usable, nor for staying silent on later steps. A regression in any of these would pass the suite.

Please cover these cases, including a move whose sticker was removed afterwards and an undo on an empty stack. The description at the top should say correctly who takes moves and scalings back. Existing checks must stay.

The opening comment says that each kind of step is taken back by the model's listeners. That is not how the editor works. StickerAndJewelryStepController has four change types, and for Moved and ScaledAndRotated the step sets the sprite back itself; the model's listeners answer only the added and removed kinds. So the comment is wrong about who does the work, and the suite has no test for the two kinds it misdescribes.

Three other paths are missing as well. setCurNailPolishPainted records a polish step holding the polish under the stroke, and nothing here undoes one. A removed sticker is restored by an undo, but a removed jewel is not tried. The button event UndoBtnCanClickedListen is expected with false, yet no test expects true, which is the value that makes the button usable in the first place.

I want these cases next to the existing ones, because they share the stack, the fixture and the recorder. The alternative is to construct each step class alone and call it. That would check the dispatch, but not that the model and the step together bring the design back, and that is what the player sees.

For moves and scalings I need a sprite whose position, scale and rotation are known, and a way to read them. The loaded-sticker test already has both. Its design text puts 20301001 on finger 1 with scale 1, rotation 0 and position 3, 4, and createChapterSaveObj writes those numbers back out. Reading the result as design text checks all four numbers in one comparison, and it is also the form in which a wrong undo would reach a saved file.

That setup is needed in three tests, so I move it into the fixture class as loadDecoratedFinger. It writes the pictures, loads the same text, selects finger 1 and returns the loaded sticker, or null if the finger got none. The loaded-sticker test keeps its assertion that exactly one sticker is there, and it runs before the pointer is used. A small savedStickers helper returns the sticker list of finger 1 as text.

Selecting the finger inside the helper also matters for the stack. The model empties the undo stack when the edited finger changes, so a test that uses the helper starts from zero steps, which the fixture's comment asks for. Loading a design records no step either, as far as the model's header describes it.

In the editor a drag would record the old position and then move the sprite. I do it the other way round: the sprite stays at 3, 4 and the pushed step holds 10, 20. For the undo there is no difference, since it simply applies the recorded pair. It shows just as clearly that the step wrote the values, and it needs no other way of moving the sprite.

Take that sticker as a worked example. With the scaling step (0.5, 90) pushed first and the move step (10, 20) second, the saved text starts as 20301001_1_0_3_4@. The first undo must give 20301001_1_0_10_20@, with the scale and rotation untouched. The second must give 20301001_0.5_90_10_20@, with the position untouched. A step that swapped the meaning of its two floats, or mixed up the two kinds, would fail one of the two comparisons.

The same test records AddStickers, RemoveStickers, NailSelectedBoxHide and the button event. I expect the hide event twice and then the button's false, and no add or remove. That pins down the corrected comment: the list of stickers is not touched by these undos, and the selection box is told to hide each time.

A move followed by a removal deserves its own test, because two steps then hold the same sprite while the finger's list no longer does. The first undo has to put the sprite back with 3, 4 still in place, and the second has to move that same sprite to 10, 20. If the restored sprite were a fresh one made from the goods id, the older move step would act on a sprite that is no longer on the finger, and the second comparison would fail.

For the brush stroke, finger 2 first gets 20101001 and is then painted. The stored id becomes empty while the stack holds two steps. Undoing the stroke must return 20101001, dispatch NailPolishChanged for finger 2 once and leave one step; undoing again returns to no polish. I check only the polish id and not the picture, since what happens to the texture is a separate matter for the painting code.

For jewels I put two on finger 3, remove the first and undo. The jewel must come back last, as the same sprite, with AddJewelry carrying its id and finger, and the sticker list must remain empty. The sticker case already checks that a sticker does not land among the jewels, and this is the opposite direction. A lookup that treated everything as a sticker would pass the present check and fail here.

The button test follows one full cycle on finger 0. Two polish changes must produce a single true, the first undo nothing more, and the second a false. A third popStep on the empty stack must change neither the events nor the polish. Then one more change must produce true again, because a button that stays disabled after the stack has been emptied once is an easy fault to introduce. The recorder is created after the finger is chosen, so the false from that change does not get into the list.

All of this stays within the test code, and no existing expectation is weakened. What the loaded-sticker test checks is the same as before, only its setup is shared. The main thing to confirm when building is that the position reads back as exact text; 10, 20, 0.5 and 90 are all exactly representable as floats, so formatting should not blur the comparison.

@@ -1,6 +1,7 @@
-// Undoing through the design model: each kind of step taken back by the model's listeners on
-// the finger being edited, stickers told from jewels by their goods, the stack emptied when the
-// finger changes, and no step for a removal that removed nothing.
+// Undoing through the design model: polish, brush, pattern, adding and removing steps taken back
+// by the model's listeners on the finger being edited, moves and scalings taken back by the step
+// on the sprite itself, stickers told from jewels by their goods, the stack emptied when the
+// finger changes, the undo button's state, and no step for a removal that removed nothing.
 #include "NailModelFixture.h"
 
 #include "game/nail/StepController.h"
@@ -13,7 +14,20 @@
 
 // The tests compare absolute stack sizes, so each one needs the step stack to be empty when it
 // starts.
-class NailModelUndoTest : public salon_test::NailModelTest {};
+class NailModelUndoTest : public salon_test::NailModelTest {
+protected:
+    // Loads a design with one sticker and one jewel on finger 1 and makes that finger the edited
+    // one. Returns the loaded sticker, null when the finger got none.
+    ZQSprite* loadDecoratedFinger() {
+        writeDecorationPictures();
+        model().refreshDataByChapterSaveObj(morvaxen_Nail::getChapterSaveObjByStr(
+            "1|1|;;;;;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;0.5;|;20301001_1_0_3_4@;;;;|;20701001_1_0_0_0@;;;;"));
+        model().setFingerNum(1);
+        return model().getStickers().empty() ? nullptr : model().getStickers()[0].get();
+    }
+    // The stickers of finger 1 as the design text has them: id, scale, rotation, x, y.
+    std::string savedStickers() { return model().createChapterSaveObj().stickers[1]; }
+};
 
 TEST_F(NailModelUndoTest, PolishUndoesStepByStep) {
     model().setFingerNum(2);
@@ -30,6 +44,22 @@
     EXPECT_EQ(model().getNailPolishArr()[2], "");
     EXPECT_EQ(recorder.events(), (Events{"NailPolishChanged:2", "UndoBtnCanClickedListen:false"}))
         << "the button hears false after the step's own events";
+}
+
+// A stroke leaves the finger without a polish id, so its step has to hold the polish beneath.
+TEST_F(NailModelUndoTest, BrushStrokeUndoesToThePolishBeneath) {
+    model().setFingerNum(2);
+    model().setCurNailPolish("20101001", false);
+    model().setCurNailPolishPainted();
+    EXPECT_EQ(model().getNailPolishArr()[2], "");
+    ASSERT_EQ(steps().size(), 2u);
+    EventRecorder recorder({"NailPolishChanged"});
+    steps().popStep();
+    EXPECT_EQ(model().getNailPolishArr()[2], "20101001");
+    EXPECT_EQ(recorder.events(), (Events{"NailPolishChanged:2"}));
+    EXPECT_EQ(steps().size(), 1u);
+    steps().popStep();
+    EXPECT_EQ(model().getNailPolishArr()[2], "");
 }
 
 // Three kinds of pattern step share one stack and must come back in reverse order: scale, colour,
@@ -94,15 +124,27 @@
     EXPECT_TRUE(model().getJewelrys().empty());
 }
 
+TEST_F(NailModelUndoTest, RemovedJewelComesBackAmongTheJewels) {
+    model().setFingerNum(3);
+    auto jewel = goodsSprite(salon_test::kJewel1);
+    auto other = goodsSprite(salon_test::kJewel2);
+    model().addJewelry(jewel, false);
+    model().addJewelry(other, false);
+    model().removeJewelry(jewel, false);
+    ASSERT_EQ(model().getJewelrys().size(), 1u);
+    EventRecorder recorder({"AddStickers", "AddJewelry"});
+    steps().popStep();
+    ASSERT_EQ(model().getJewelrys().size(), 2u);
+    EXPECT_EQ(model().getJewelrys()[1].get(), jewel.get()) << "the same sprite comes back at the end";
+    EXPECT_TRUE(model().getStickers().empty());
+    EXPECT_EQ(recorder.events(), (Events{"AddJewelry:20701001@3"}));
+}
+
 // Stickers added by hand are named "sticker" and loaded ones are not, so an undo that went by the
 // name would take this one for a jewel.
 TEST_F(NailModelUndoTest, LoadedStickerStaysASticker) {
-    writeDecorationPictures();
-    model().refreshDataByChapterSaveObj(morvaxen_Nail::getChapterSaveObjByStr(
-        "1|1|;;;;;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;0.5;|;20301001_1_0_3_4@;;;;|;20701001_1_0_0_0@;;;;"));
-    model().setFingerNum(1);
+    ZQSprite* loaded = loadDecoratedFinger();
     ASSERT_EQ(model().getStickers().size(), 1u);
-    ZQSprite* loaded = model().getStickers()[0];
     EXPECT_EQ(loaded->getName(), "") << "a loaded sticker has no name";
     // The step has to keep the removed sprite alive, since the finger's list no longer holds it
     // and the undo puts it back.
@@ -118,6 +160,38 @@
     EXPECT_EQ(saved.jewelrys[1], "20701001_1_0_0_0@");
 }
 
+// The steps hold values the sprite does not have yet, so each undo shows in the saved text.
+TEST_F(NailModelUndoTest, MoveAndScaleUndoOnTheSprite) {
+    using Step = StickerAndJewelryStepController;
+    ZQSprite* sticker = loadDecoratedFinger();
+    ASSERT_NE(sticker, nullptr);
+    steps().pushStep(std::make_shared<Step>(Step::Sticker, Step::ScaledAndRotated, sticker, 0.5f, 90.0f));
+    steps().pushStep(std::make_shared<Step>(Step::Sticker, Step::Moved, sticker, 10.0f, 20.0f));
+    EventRecorder recorder({"AddStickers", "RemoveStickers", "NailSelectedBoxHide", "UndoBtnCanClickedListen"});
+    steps().popStep();
+    EXPECT_EQ(savedStickers(), "20301001_1_0_10_20@") << "a move keeps scale and rotation";
+    steps().popStep();
+    EXPECT_EQ(savedStickers(), "20301001_0.5_90_10_20@") << "a scaling keeps the position";
+    // The finger's list is left alone: nothing is added or removed.
+    EXPECT_EQ(recorder.events(),
+              (Events{"NailSelectedBoxHide", "NailSelectedBoxHide", "UndoBtnCanClickedListen:false"}));
+}
+
+// Both steps hold the same sprite, so the older move still acts on the sticker on the finger.
+TEST_F(NailModelUndoTest, MoveBeforeARemovalUndoesOnTheRestoredSprite) {
+    using Step = StickerAndJewelryStepController;
+    ZQSprite* sticker = loadDecoratedFinger();
+    ASSERT_NE(sticker, nullptr);
+    steps().pushStep(std::make_shared<Step>(Step::Sticker, Step::Moved, sticker, 10.0f, 20.0f));
+    model().removeStickers(sticker, false);
+    ASSERT_TRUE(model().getStickers().empty());
+    steps().popStep();
+    EXPECT_EQ(savedStickers(), "20301001_1_0_3_4@");
+    steps().popStep();
+    EXPECT_EQ(savedStickers(), "20301001_1_0_10_20@");
+    EXPECT_TRUE(steps().empty());
+}
+
 TEST_F(NailModelUndoTest, FingerChangeEmptiesTheStack) {
     model().setFingerNum(2);
     model().setCurNailPolish("20101001", false);
@@ -145,6 +219,22 @@
     // The removal is still announced with the goods id, but the undo button hears nothing because
     // no step was pushed.
     EXPECT_EQ(recorder.events(), (Events{"RemoveStickers:20301001"}));
+}
+
+TEST_F(NailModelUndoTest, ButtonHearsTheFirstStepAndTheLastUndo) {
+    model().setFingerNum(0);
+    EventRecorder recorder({"UndoBtnCanClickedListen"});
+    model().setCurNailPolish("20101001", false);
+    model().setCurNailPolish("20101002", false);
+    steps().popStep();
+    EXPECT_EQ(recorder.events(), (Events{"UndoBtnCanClickedListen:true"})) << "one step is still left";
+    steps().popStep();
+    steps().popStep();  // on the empty stack: does nothing
+    EXPECT_EQ(recorder.events(), (Events{"UndoBtnCanClickedListen:true", "UndoBtnCanClickedListen:false"}));
+    EXPECT_EQ(model().getNailPolishArr()[0], "");
+    recorder.clear();
+    model().setCurNailPolish("20101001", false);
+    EXPECT_EQ(recorder.events(), (Events{"UndoBtnCanClickedListen:true"})) << "usable again";
 }
 
 TEST_F(NailModelUndoTest, EveryStepStays) {
